The benchmark's per-pattern CPSNR tables and its closing mean table each spell out their own method column headings, rule line and row of figures. The rule lines hard-code four method columns, while the headings and figures follow the method list. Adding or dropping a method would therefore leave both rule lines wrong, and any change to the figure format has to be repeated in three places. The method part of these tables should be described once and always match the method list. Today's printed output must stay exactly the same, character for character, including the bold mean rows.

The report consists of two kinds of Markdown table. The first is printed for each depth and pattern, with an `image` column, one row per photo and a bold mean row. The second comes at the end, with `bits` and `pattern` columns. Both finish every line with the same thing: one cell per method. That shared part is written out separately each time, as two loops over `kMethods` for headings and three loops up to `kMethodCount` for figures.

The repetition matters because the copies do not share a source for the number of columns. Headings come from `kMethods` and figures from `kMethodCount`, but the two rule lines are literals, `|---|---:|---:|---:|---:|` and `|---:|---|---:|---:|---:|---:|`, each with four method columns typed in. With a fifth method, the heading of the first table would have six cells and its rule line would still have five. Markdown renderers that require the two to agree would then show plain text instead of a table, and nothing in the program would complain.

I split the shared part into two small functions, because a heading and a row of figures are different jobs. `printMethodHeading` prints the method names, starts the rule line with the fragment for the table's own columns, and adds one `---:|` per method. `printMethodCells` prints `kMethodCount` figures and ends the line. The caller still prints the leading cells itself, since those are where the two tables really differ: a file name, the word mean, or a bit count and a pattern name.

A single function that prints a whole table would be the other obvious choice, but it fits badly here. The loop over photos also accumulates `mean`, clears `haBeatsOpenCvAt16` and counts `qualityBelowHa`, so such a function would need either callbacks or a second pass over the figures. Completing a line that the caller has begun leaves that loop in its present order.

The bold mean row differs from the others only in the asterisks around each figure. I pass them as a `mark` string, empty by default, and print them with `%s` on both sides of `%.2f`. Passing a complete format string would also work, but then the compiler could no longer check the format against its argument, and the precision would again be written in more than one place.

The figures are passed as a pointer, so the values of one row must be adjacent in memory. For the means this is plain from the existing index, which multiplies by `kMethodCount` and adds `m`. For the individual photos, the comment on `psnr` puts the method last, so `&at(d, p, i, 0)` should point at the first of `kMethodCount` neighbouring values. Since a row now depends on that layout, the comment should say so; otherwise someone reordering the dimensions would get wrong rows without any error. The accumulation into `mean` keeps its own loop and the same additions in the same order, so the means do not change.

Two examples confirm the output. For the first table, the present literal gives `|---|---:|---:|---:|---:|`; the new heading prints `|---|` followed by `---:|` four times, which is the same string as long as `kMethodCount` is 4, as the present literals imply. For a figure of 31.456, a photo row prints ` 31.46 |` both before and after, because the empty mark adds nothing. In the mean row the same value gives ` **31.46** |` in both versions.

The check worth making is a comparison of the complete standard output on the same photos, before and after, which should match byte for byte. Two photos are better than one, because with a single photo the mean row repeats the photo's figures and could hide a mix-up between the two pointers. It is also worth confirming that each rule line has as many cells as its heading, since that is the property the hard-coded literals could not guarantee.

@@ -140,6 +140,26 @@
     return ok;
 }
 
+// Completes a table heading whose own columns are already printed: one column per method, then
+// the rule line, which starts with `ownRule` for those own columns.
+void printMethodHeading(const char* ownRule)
+{
+    for (const char* m : kMethods)
+        std::printf(" %s |", m);
+    std::printf("\n%s", ownRule);
+    for (int m = 0; m < kMethodCount; ++m)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
+// Completes a table row with the kMethodCount values at `figures`, `mark` on both sides of each.
+void printMethodCells(const double* figures, const char* mark = "")
+{
+    for (int m = 0; m < kMethodCount; ++m)
+        std::printf(" %s%.2f%s |", mark, figures[m], mark);
+    std::printf("\n");
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -170,7 +190,8 @@
         images.push_back(img);
     }
 
-    // psnr[depth][pattern][image][method]
+    // psnr[depth][pattern][image][method]; the methods stay last, as printMethodCells reads
+    // the figures of one table row from adjacent elements
     const int patternCount = static_cast<int>(std::size(kPatterns));
     std::vector<double> psnr(2 * patternCount * images.size() * kMethodCount);
     auto at = [&](int d, int p, size_t i, int m) -> double& {
@@ -194,37 +215,27 @@
         for (int p = 0; p < patternCount; ++p) {
             std::printf("\nCPSNR (dB), %d bits, %s\n\n| image |", d == 0 ? 8 : 16,
                         kPatterns[p].name);
-            for (const char* m : kMethods)
-                std::printf(" %s |", m);
-            std::printf("\n|---|---:|---:|---:|---:|\n");
+            printMethodHeading("|---|");
             double* mean = &means[(d * patternCount + p) * kMethodCount];
             for (size_t i = 0; i < images.size(); ++i) {
                 std::printf("| %s |", names[i].c_str());
-                for (int m = 0; m < kMethodCount; ++m) {
-                    std::printf(" %.2f |", at(d, p, i, m));
+                printMethodCells(&at(d, p, i, 0));
+                for (int m = 0; m < kMethodCount; ++m)
                     mean[m] += at(d, p, i, m) / images.size();
-                }
-                std::printf("\n");
                 if (d == 1 && (at(d, p, i, kHa) <= at(d, p, i, 2) || at(d, p, i, kHa) <= at(d, p, i, 3)))
                     haBeatsOpenCvAt16 = false;
                 if (at(d, p, i, kQuality) < at(d, p, i, kHa))
                     ++qualityBelowHa;
             }
             std::printf("| **mean** |");
-            for (int m = 0; m < kMethodCount; ++m)
-                std::printf(" **%.2f** |", mean[m]);
-            std::printf("\n");
+            printMethodCells(mean, "**");
         }
     std::printf("\nMean CPSNR (dB) over %zu images\n\n| bits | pattern |", images.size());
-    for (const char* m : kMethods)
-        std::printf(" %s |", m);
-    std::printf("\n|---:|---|---:|---:|---:|---:|\n");
+    printMethodHeading("|---:|---|");
     for (int d = 0; d < 2; ++d)
         for (int p = 0; p < patternCount; ++p) {
             std::printf("| %d | %s |", d == 0 ? 8 : 16, kPatterns[p].name);
-            for (int m = 0; m < kMethodCount; ++m)
-                std::printf(" %.2f |", means[(d * patternCount + p) * kMethodCount + m]);
-            std::printf("\n");
+            printMethodCells(&means[(d * patternCount + p) * kMethodCount]);
         }
     std::printf("\nHamilton-Adams beats both OpenCV methods on every image and pattern at 16 bits: %s\n\n",
                 haBeatsOpenCvAt16 ? "yes" : "no");
